The painted ground changes abruptly at the water's edge. Beds begin as wet sand, but the dry sample beside them is coloured as if the water were far away, so beaches, grassy banks and lakeside rock look bone dry down to the waterline. Shores should look damp: sand as dark as the bed where it meets the water, banks muddy, rock darker. The effect should fade within a few samples and a metre or two of height, along an uneven line. It must work for lakes and rivers above sea level too. Beds and ground away from water keep their colours.

Colours treats a sample either as a bed or as land, and the two branches share nothing. If the sample's kind is Water, or water levels exist and its height is below waterLevelAt(k), BedColour paints it from its depth. Otherwise BaseColour paints it from kind, height, slope and dryness, and the step after that looks only at roads. No input on the land side says that water is near.

That is the cause of the hard edge. At depth zero BedColour returns its wet sand, (0.55, 0.5, 0.36), which its own comment describes as the colour at the edge. One sample further up, the land gets exactly the colour it would get far inland with the same kind, height, slope and dryness. Beds therefore lead up to the shoreline, while the land does nothing to meet them.

The obvious small fix is to compare a land sample's height with waterLevelAt(k) at that same sample. That works along the sea but not around a lake. The stored level is the sea's level except in lakes and rivers, so a bank sample just outside a lake at 40 metres may well read the sea's level and appear to stand 40 metres above any water. The level has to come from a nearby sample that is itself a bed.

So each land sample needs to look around for beds. I want that search to use the same rule as the painting, because a sample painted as a bed but not counted as water, or the reverse, would leave odd gaps along the shore. I will therefore work the rule out once per sample in FindBeds, and let both the branch in Colours and the search read the result. The branch keeps its meaning, since the condition itself moves over unchanged, including the case where there are no water levels and only the Water kind counts.

The mask has to be complete before any land is painted, because a row looks at beds in rows on either side of it. ParallelFor returns only when all its items are done, so running it once for the mask and once for the colours is enough. The mask holds uint8_t rather than bool because std::vector<bool> packs several samples into one word, and two threads filling adjacent rows could then write the same word. It costs one byte per sample while painting, about a megabyte at the default 1025 samples per side. The comment above the painting loop says that rows read the island only, so it has to mention the beds as well.

WetnessAt then scans a square of three samples each way, clipped to the grid. Each bed it finds contributes the product of two factors. The first is 1 at a distance of one sample and falls linearly to 0 at four, so the far corners of the square, about 4.24 samples away, give nothing. The second falls from 1 at that bed's water level to 0 at a limit above it. The wettest bed wins, which is better than a sum: a sum would make narrow inlets wetter than open beaches merely because more beds surround them.

The height limit matters as much as the distance. Without it, the top of a cliff over the sea would turn damp because it lies one sample from the water horizontally. A fixed limit, however, would draw the damp line along a contour. I let the limit vary with Noise between 0.72 and 1.68 metres, with features 17 metres apart and a salt of its own, so that the line wanders and does not follow the other patterns.

What damp ground looks like depends on its kind, so ShoreColour takes the kind as well as the colour. Sand blends fully to the bed's wet sand, which becomes the shared constant kWetSand so that both sides of the waterline cannot drift apart. Rock keeps its own hue and only darkens, and its alpha stays as it was, because the alpha selects the terrain shader's detail pattern. Other land blends towards mud by at most 0.85, with an alpha that moves towards kDirt, so a trace of the original ground always remains.

I apply this after the road step rather than inside BaseColour. BaseColour knows nothing about position, and worn dirt beside a road is just as wet as any other ground when the road runs along a lake. The patch variation comes later and probably multiplies beds and land alike, so the damp band should pick up the same light and dark areas as its surroundings.

Take a sand sample directly beside a sea bed, exactly at the water level, whose land colour happens to be (0.8, 0.7, 0.5). Today it keeps that colour next to a bed edge of (0.55, 0.5, 0.36). With the new rule the distance factor and the height factor are both 1, so the sample becomes (0.55, 0.5, 0.36) before the patch variation, and the step at the waterline disappears.

Now take a grass sample at 40.6 metres, two samples from the nearest bed of a lake whose level is 40, where the noise is 0.5 and the limit is therefore 1.2 metres. The distance factor is 2/3 and the height factor is 0.5, so the wetness is 1/3 and the mud share about 0.28. A colour of (0.4, 0.5, 0.3) with alpha 1/3 becomes roughly (0.41, 0.46, 0.28) with alpha 0.43. At 45 metres the height factor is 0, and the colour stays exactly as it is today.

Two edge cases need care. A bank sample may lie lower than the lake beside it without being a bed, since its own recorded level is not the lake's. The rise is then negative, and clamping keeps the factor at 1. When the island has no water levels, waterLevelAt returns the sea level, so samples beside Water ground near sea level still get a damp shore, and beds keep their depth of zero.

A test should pin down that sand at the waterline matches the bed's edge, that a bank of a lake well above sea level gets damp, and that a cliff sample beside the sea does not. It should also check that beds and land more than three samples from any bed keep their colours, and that damp rock keeps its alpha. IslandWorld stores the returned colours as they are, so nothing there has to change. Any existing check on exact colours of samples close to water still has to be looked at, because those are the values meant to differ.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float kSand = 0.0f, kGrass = 1.0f / 3.0f, kDirt = 2.0f / 3.0f, kRock = 1.0f;
+
+// Damp shores: how far from the water (samples) and about how high above it (metres) they reach.
+constexpr int kShoreReach = 3;
+constexpr float kShoreRise = 1.2f;
+constexpr Color kWetSand{0.55f, 0.5f, 0.36f, kSand};  // at the water's edge, on either side of it
 
 float Hash(int x, int z, uint32_t salt) {
     uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(z) * 0x85EBCA77u ^ salt * 0xC2B2AE3Du;
@@ -62,12 +67,63 @@
     return Mix(c, dirt, std::clamp((slope - 0.45f) * 2.5f, 0.0f, 0.8f));
 }
 
+// Land wetted by the water beside it, `wetness` 0 (dry) .. 1 (at the water's edge): sand goes
+// as dark as the bed it runs into, rock only darkens, any other ground turns muddy.
+Color ShoreColour(const Color& land, SurfaceKind kind, float wetness) {
+    switch (kind) {
+        case SurfaceKind::Sand: return Mix(land, kWetSand, wetness);
+        case SurfaceKind::Rock:
+            return Mix(land, Color(land.r * 0.65f, land.g * 0.65f, land.b * 0.68f, land.a), wetness);
+        default: return Mix(land, Color(0.42f, 0.35f, 0.24f, kDirt), 0.85f * wetness);
+    }
+}
+
 // River and lake beds and the sea floor: wet sand at the edge, then darker and bluer with
 // depth (the water over them is thin enough to show it; the surf is the water shader's).
 Color BedColour(float depth) {
-    const Color wet{0.55f, 0.5f, 0.36f, kSand}, shallow{0.3f, 0.46f, 0.4f, kSand}, deep{0.06f, 0.17f, 0.24f, kSand};
-    if (depth < 1.5f) return Mix(wet, shallow, depth / 1.5f);
+    const Color shallow{0.3f, 0.46f, 0.4f, kSand}, deep{0.06f, 0.17f, 0.24f, kSand};
+    if (depth < 1.5f) return Mix(kWetSand, shallow, depth / 1.5f);
     return Mix(shallow, deep, 1.0f - std::exp(-(depth - 1.5f) / 5.0f));
+}
+
+// Per sample: 1 where the ground is the bed of the sea, a lake or a river, 0 on land.
+// Bytes, not bools: rows are filled side by side and must not share a word.
+std::vector<uint8_t> FindBeds(const Island& island) {
+    const Heightfield& ground = island.terrain();
+    const int n = ground.samples();
+    const auto& kinds = island.groundMap();
+    const bool hasWater = island.hasWaterLevels();
+    std::vector<uint8_t> beds(static_cast<size_t>(n) * n);
+    talon::ParallelFor(static_cast<size_t>(n), [&](size_t row) {
+        for (int i = 0; i < n; ++i) {
+            const size_t k = ground.Index(i, static_cast<int>(row));
+            const bool bed = static_cast<SurfaceKind>(kinds[k]) == SurfaceKind::Water ||
+                             (hasWater && ground.heights()[k] < island.waterLevelAt(k));
+            beds[k] = bed ? 1 : 0;
+        }
+    });
+    return beds;
+}
+
+// How wet nearby water leaves the land sample (i, j), 0..1. The water's level is read at the
+// bed samples: on the bank of a lake the sample's own level may be the sea's.
+float WetnessAt(const Island& island, const std::vector<uint8_t>& beds, int i, int j) {
+    const Heightfield& ground = island.terrain();
+    const int n = ground.samples();
+    const float h = ground.at(i, j);
+    // The damp line wanders up and down the shore instead of following a contour.
+    const float limit = kShoreRise * (0.6f + 0.8f * Noise(ground.WorldX(i), ground.WorldZ(j), 17.0f, 4));
+    float wetness = 0.0f;
+    for (int bj = std::max(j - kShoreReach, 0); bj <= std::min(j + kShoreReach, n - 1); ++bj)
+        for (int bi = std::max(i - kShoreReach, 0); bi <= std::min(i + kShoreReach, n - 1); ++bi) {
+            const size_t k = ground.Index(bi, bj);
+            if (!beds[k]) continue;
+            const float away = std::hypot(static_cast<float>(bi - i), static_cast<float>(bj - j));
+            const float closeness = std::clamp(1.0f - (away - 1.0f) / kShoreReach, 0.0f, 1.0f);
+            const float lowness = std::clamp(1.0f - (h - island.waterLevelAt(k)) / limit, 0.0f, 1.0f);
+            wetness = std::max(wetness, closeness * lowness);
+        }
+    return wetness;
 }
 
 }  // namespace
@@ -78,13 +134,15 @@
     const auto& kinds = island.groundMap();
     const auto& surface = island.surfaceMap();
     const bool hasWater = island.hasWaterLevels();
+    const std::vector<uint8_t> beds = FindBeds(island);
     std::vector<talon::Color32> out(static_cast<size_t>(n) * n);
     auto isRoad = [&](int i, int j) {
         const auto k = static_cast<SurfaceKind>(surface[ground.Index(std::clamp(i, 0, n - 1), std::clamp(j, 0, n - 1))]);
         return (k == SurfaceKind::Road || k == SurfaceKind::Dirt) &&
                static_cast<SurfaceKind>(kinds[ground.Index(std::clamp(i, 0, n - 1), std::clamp(j, 0, n - 1))]) != SurfaceKind::Dirt;
     };
-    // Each row reads the island only and writes its own colours: rows are painted side by side.
+    // Each row reads the island and the finished beds only and writes its own colours: rows are
+    // painted side by side.
     talon::ParallelFor(static_cast<size_t>(n), [&](size_t row) {
         const int j = static_cast<int>(row);
         for (int i = 0; i < n; ++i) {
@@ -94,7 +152,7 @@
             const float slope = ground.SlopeAt(x, z);
             const float dryness = 0.65f * Noise(x, z, 90.0f, 1) + 0.35f * Noise(x, z, 23.0f, 2);
             Color c;
-            if (kind == SurfaceKind::Water || (hasWater && h < island.waterLevelAt(k))) {
+            if (beds[k]) {
                 c = BedColour(hasWater ? island.waterLevelAt(k) - h : 0.0f);
             } else {
                 c = BaseColour(kind, h, slope, dryness);
@@ -104,6 +162,8 @@
                     else if (isRoad(i - 1, j) || isRoad(i + 1, j) || isRoad(i, j - 1) || isRoad(i, j + 1))
                         c = Mix(c, Color(0.6f, 0.56f, 0.36f, kGrass), 0.55f);
                 }
+                // Shores: damp beside the water, whatever the ground, verges included.
+                c = ShoreColour(c, kind, WetnessAt(island, beds, i, j));
             }
             // Broad light and dark patches, a few tens of metres across.
             const float patch = 0.9f + 0.2f * Noise(x, z, 37.0f, 3);
